The PauseClock tests leave several edge cases unpinned. The simulated run notes time awake only when a sleep begins, so a clock that stops sleeping looks fine, and its clamp hides a negative sleep. Its table has no pause of 0 ms, no work longer than the awake bound and no sleep late by nearly the overrun bound.

Please cover these. Also check exact results for an overrun spread over several pauses, time owed after rounding down, a pause longer than the overrun bound, and the moment when a sleep of 0 becomes due. Existing checks should stay, and PauseClock itself should not change.

RunPauses is the simulated browser behind the averaging test, and it has two blind spots. It updates longestAwake inside the branch that runs only when Begin returns a sleep. It also passes the returned value straight into std::max with clampMs, so whatever Begin asks for below the clamp is replaced before anyone looks at it.

The first blind spot matters most for a pause of 0 ms. Suppose a clock returned nothing for every such pause. The total time would still be right, because only the work counts, and longestAwake would stay at 0 and satisfy any upper limit. That is exactly the failure PauseClock promises to avoid, since a sleep must still come at least every maxAwake seconds so that the browser can show its picture and deliver events. Taking the maximum after the work of each pass, before calling Begin, makes a missing sleep visible. With 3 ms of work per pass, the measured time then grows 3, 6, 9 and so on until a sleep resets it.

The second blind spot is simple to show with values. If Begin returned -3 with a clampMs of 4, std::max would yield 4 and the run would continue as if nothing were wrong. Even a clampMs of 0 turns the -3 into 0. An EXPECT_GE on the returned value, ahead of the clamp, reports it. I keep the clamp itself, because it models what a browser does with a short timeout.

The table has pauses of 10, 5, 2 and 1 ms, with at most 3 ms of work and at most 4.5 ms of lateness. I add three rows at the edges. A 20 ms pause that always wakes 9 ms late stays just inside kMaxOverrun, which is 10 ms: the first sleep is 20 ms, later ones settle at 11 ms, and the run ends about 9 ms behind, which the tolerance allows. A 5 ms pause after 20 ms of work exceeds kMaxAwake on every pass. A pause of 0 ms with 3 ms of work should sleep only to let the page in.

These rows need care, because the average cannot hold for every input. If the work exceeds kMaxAwake and a 4 ms clamp plus lateness is longer than the pause, each forced sleep adds more than can be made up, and the overrun runs into its bound. For that reason the long-work row uses a clamp of 0. Likewise, the row with a pause of 0 ms has no lateness, since a pause of that length has nothing from which to take an overrun.

Averages also hide how an individual overrun is distributed, so I want exact values too. When a 10 ms sleep wakes 3 ms late, a following 2 ms pause should need no sleep, the next should ask for 1 ms, and the one after that should be a full 2 ms again. Rounding needs its own sequence. An overrun of 0.6 ms leaves 9.4 ms of a 10 ms pause, which becomes a sleep of 9 ms and leaves 0.4 ms owed. If the next sleep is again 0.6 ms late, only 0.2 ms remains to be made up, so Begin should return 10. A clock that forgot the owed time would return 9, so that last check tells the two apart.

The overrun bound needs a pause longer than itself. After a 25 ms sleep that wakes a second late, the next 25 ms pause should be 15 ms, because only 10 ms may come off, and the one after it should be 25 ms again. I place a pause of 0 ms between the late sleep and the shortened one. It should need no sleep and leave the 10 ms untouched.

The existing check at 3.060 already expects a sleep of 0 once the last sleep is long past, but I want the moment held more tightly around 16 ms. With 10 ms to make up and pauses of 2 ms, a pause that begins 15 ms after the last wake should still need no sleep, while one that begins 17 ms after it should get 0. At that point 4 ms is still to be made up against a 2 ms pause, so this also pins that the result does not go below 0. I avoid exactly 16 ms, because the floating-point difference could fall on either side.

PauseClock's header describes the overrun, the owed time and both bounds in these terms, and my expected values follow from that description. I see no need to change the class. The arithmetic inside Begin and End is probably a plain difference against due_, and the times I choose keep every remainder clear of a half millisecond, so small floating-point errors should not flip a rounding in the exact checks.

@@ -11,14 +11,16 @@
 constexpr double kMaxOverrun = 0.010, kMaxAwake = 0.016;
 
 // A browser's sleep: at least `clampMs`, then `lateMs` more. Returns when the program
-// woke after `passes` pauses of `ms`, each after `workMs` of work.
+// woke after `passes` pauses of `ms`, each after `workMs` of work. `longestAwake` becomes
+// the longest time since a sleep, whether or not another one followed.
 double RunPauses(PauseClock& clock, double& now, int passes, int ms, double workMs, int clampMs, double lateMs,
                  double& longestAwake) {
   double woke = now;
   for (int i = 0; i < passes; ++i) {
     now += workMs / 1000.0;
+    longestAwake = std::max(longestAwake, now - woke);
     if (const auto sleep = clock.Begin(now, ms)) {
-      longestAwake = std::max(longestAwake, now - woke);
+      EXPECT_GE(*sleep, 0) << ms << " ms pauses";  // the clamp below would hide it
       now += (std::max(*sleep, clampMs) + lateMs) / 1000.0;
       clock.End(now);
       woke = now;
@@ -37,6 +39,9 @@
       {10, 2.0, 0, 0.0},  // on time: every sleep is the pause itself
       {10, 2.0, 4, 4.5},  // late after the browser's own work
       {5, 1.0, 4, 1.2},   {2, 0.5, 4, 0.7}, {1, 3.0, 4, 0.3},  // clamped to 4 ms
+      {20, 5.0, 0, 9.0},  // late by nearly kMaxOverrun every time
+      {5, 20.0, 0, 1.2},  // work longer than kMaxAwake
+      {0, 3.0, 0, 0.0},   // no pause: only the sleeps that let the page in
   };
   for (const auto& c : cases) {
     PauseClock clock(kMaxOverrun, kMaxAwake);
@@ -47,6 +52,26 @@
     EXPECT_NEAR(end - 100.0, expected, kMaxOverrun) << c.ms << " ms pauses, " << c.lateMs << " ms late";
     EXPECT_LT(longestAwake, kMaxAwake + (c.workMs + 1) / 1000.0) << c.ms << " ms pauses";
   }
+}
+
+TEST(PauseClockTest, AnOverrunIsSpreadOverPausesAndWhatRoundingCutsOffIsOwed) {
+  PauseClock clock(kMaxOverrun, kMaxAwake);
+  EXPECT_EQ(clock.Begin(1.0, 10), 10);
+  clock.End(1.013);  // 3 ms late: a whole pause of 2 ms and half of the next
+  EXPECT_EQ(clock.Begin(1.014, 2), std::nullopt);
+  EXPECT_EQ(clock.Begin(1.015, 2), 1);
+  clock.End(1.016);
+  EXPECT_EQ(clock.Begin(1.017, 2), 2);  // nothing left to make up
+  clock.End(1.019);
+
+  // A sleep rounded down ends before the pause is over; the next overrun counts less.
+  EXPECT_EQ(clock.Begin(1.020, 10), 10);
+  clock.End(1.0306);  // 0.6 ms late
+  EXPECT_EQ(clock.Begin(1.031, 10), 9);  // 9.4 ms rounded down
+  clock.End(1.040);  // on time: 0.4 ms owed
+  EXPECT_EQ(clock.Begin(1.041, 10), 10);
+  clock.End(1.0516);  // 0.6 ms late, 0.2 ms of it to make up
+  EXPECT_EQ(clock.Begin(1.052, 10), 10);
 }
 
 TEST(PauseClockTest, SleepsOnTimeAreThePauseAndALongStopIsMadeUpOnlyToTheBound) {
@@ -75,5 +100,25 @@
   EXPECT_EQ(clock.Begin(3.060, 5), 0);
 }
 
+TEST(PauseClockTest, APauseOfNothingMakesUpNothingAndALongOneOnlyTheBound) {
+  PauseClock clock(kMaxOverrun, kMaxAwake);
+  EXPECT_EQ(clock.Begin(1.0, 25), 25);
+  clock.End(2.025);  // a second late
+  EXPECT_EQ(clock.Begin(2.026, 0), std::nullopt);
+  EXPECT_EQ(clock.Begin(2.027, 25), 15);  // all of kMaxOverrun still comes off
+  clock.End(2.042);
+  EXPECT_EQ(clock.Begin(2.043, 25), 25);
+}
+
+TEST(PauseClockTest, PausesMadeUpInFullNeedNoSleepUntilTheAwakeBound) {
+  PauseClock clock(kMaxOverrun, kMaxAwake);
+  EXPECT_EQ(clock.Begin(1.0, 10), 10);
+  clock.End(2.010);  // enough to make up five pauses of 2 ms
+  EXPECT_EQ(clock.Begin(2.011, 2), std::nullopt);
+  EXPECT_EQ(clock.Begin(2.018, 2), std::nullopt);
+  EXPECT_EQ(clock.Begin(2.025, 2), std::nullopt);  // awake for 15 ms
+  EXPECT_EQ(clock.Begin(2.027, 2), 0);  // 17 ms; not below 0 with 4 ms to make up
+}
+
 }  // namespace
 }  // namespace velmora
